The reply to a feeding updates whichever food picker is current when it arrives, not the one it belongs to. If the user has moved on to another food, that food's picker gets the first food's name and count, or closes because the first food ran out. If the user has swiped to another elf, the experience bar shows the elf that was fed. A feeding should change just the count and the bar that belong to the fed food and elf. Tapping an item that is not food should leave the current picker alone.

The feeding flow keeps one picker in `elfFoodPromptView`, and `useFood_withElfInfoModel` reads that member when the reply arrives, not when the request is sent. Between those two moments the user can act. The callback captures `food` and `elf`, so the models are the right ones, but the picker is simply whichever is current. Nothing compares what the picker offers with what was fed.

The consequences are visible in the last part of that callback. After lowering `food->num`, it either dismisses the picker or writes `food->name + "X" + std::to_string(food->num)` into `label1` and passes `*fed` to `configExpProgressWithModel`. All three actions assume that the current picker offers this food and has this elf selected. Neither assumption is checked.

Take a food named A with `backPropId` 11 and `num` 3, and a food named B with `backPropId` 12 and `num` 5. The user feeds A, closes the picker before the answer and taps B, whose picker opens. When the reply for A arrives, `food->num` becomes 2 and the present lines set the label of B's picker to "AX2". The feed button there would still spend B, so the label is misleading about what the next press costs.

With `num` 1 for A the result is worse. The count drops to 0, the branch for `food->num <= 0` runs, and B's picker is dismissed although five units of B remain. Under the new lines, the picker's `backPropId` of 12 differs from 11, so B's picker keeps its label in the first case and stays open in the second.

The bar has the same weakness without any change of food. Suppose the user feeds the elf whose `ElfId` is 7 and swipes the carousel to elf 8 while the request is running. The present callback draws the experience of elf 7 while elf 8 is selected. The new lines compare `selectedElfModel` with the fed elf by `ElfId`, find 8 and 7, and leave the bar as it is. If elf 7 is still selected, the bar moves as it does today.

The obvious alternative is to capture the picker when the request is sent and update only that one. That goes wrong when the user closes the picker and opens the same food again. The new picker for A would keep "AX3" although two units are left, whereas the present code does relabel it. So I keep reading `elfFoodPromptView` at reply time and ask whether it offers the same food. Identity comes from `backPropId`, which is also what the request sends to name the item.

Food and elf have to be tested separately. A picker for B can have the fed elf selected, and then the bar should move even though the label must not. Likewise, a picker for A with another elf selected needs the new count but no new bar. I therefore put the two questions into `offersFood` and `showsElf`, and let `showFeedingInPicker` combine them. Dismissal depends on the food alone, since running out of A says nothing about B.

For this to work, a picker must know its food from the start. `backModel` is otherwise filled by `reloadCollectionViewDatas_withModel`, which runs only after the elves have loaded. If A's reply arrives while B's elves are still loading, B's picker would have no food to compare. `foodPickerFor` therefore sets `backModel` as soon as the picker is created. The feed button handler returns early without a selected elf, so an early food should not make an empty picker send anything.

I treat a missing `backModel` or `selectedElfModel` as a match. A picker put into `elfFoodPromptView` by other means, without a reload, is updated today, and I see no reason to take that away. The mismatch I want to catch always involves a known other food or a known other elf, so this leniency does not bring the fault back.

The tap handler needs attention too. At present it creates a props prompt and a food picker for every tapped item and overwrites `elfFoodPromptView` before looking at the type. A tap on an item of type 1, 2 or 3 thus discards the real picker in favour of one that will never be filled for it. The new handler creates a props prompt for types 1 to 3 and a picker for type 4.

There is a related trap when food is tapped while a load is running. Today the second tap sends no request but still replaces the picker, so the reply fills B's new picker with food A. With `backModel` set early, that mix would be confusing even though the reload overwrites it. Making the picker inside the `hasClick` guard avoids it: the second tap does nothing, and the pending reply fills the picker that was made for its own food. I also set `hasClick` before calling `displayFoodUseageWithModel`, so that a callback run inside that call could not have its reset overwritten.

In the loading callback, `hasClick` is reset separately on three paths. Since the flag now protects the picker as well as the request, I would rather reset it once, at the top, before the checks for failure and state. The toasts and the order of those checks remain the same, and no later change to the callback can forget one of the exits.

One more record needs care. Opening a second picker reloads the elves into `allElfArr`, so the fed `elf` may no longer be the object that the carousel shows. Updating only the captured object would then leave the visible one behind. `updateFedElf` writes the reported level and experience to the captured elf and to any loaded record with the same `ElfId`. The reply gives absolute values, so writing them to a record that already has them is harmless. The food count is different, because it is lowered by one, and that line stays untouched.

A test should hold back the reply for A, open B, and then check both counts of A: from 3 to 2, B's label must not change, and from 1 to 0, B's picker must stay open. It should also reopen A itself and expect "AX2", and it should select another elf before the reply and expect an unchanged bar. Finally, a tap on an item of type 1 should leave `elfFoodPromptView` pointing at the same picker. The ordinary path, with the same food and elf throughout, must still relabel, move the bar and close at 0.

@@ -4,7 +4,9 @@
  * api::post, and the callbacks test failed() before they look at state. Composing takes two
  * requests with an alert between them. Feeding first loads the elves into a picker, then
  * useFood_withElfInfoModel sends the chosen pair. The picker is kept in elfFoodPromptView because
- * the replies to both feeding requests need it again.
+ * the replies to both feeding requests need it again. By the time a feeding is answered, it may be
+ * the picker of another food or have another elf selected, so the reply updates just the parts that
+ * belong to what was fed.
  */
 #include "elves/PXBagController.h"
 
@@ -35,6 +37,64 @@
 // constructor.
 std::shared_ptr<PXBagController> selfOf(PXBagController* s) {
   return std::static_pointer_cast<PXBagController>(s->shared_from_this());
+}
+
+// The prompt for a tapped item that is not food. What its button does is left to the caller.
+std::shared_ptr<PXPropsPromptView> propsPromptFor(const std::shared_ptr<PXElfBackModel>& m) {
+  auto pop = PXBasePromptView::createView<PXPropsPromptView>();
+  pop->setBackModel(m);
+  return pop;
+}
+
+// A picker for one food, with the bag as its delegate. The food is set here, before the elves are
+// loaded, so that the reply to an earlier feeding can already tell whose picker this is.
+std::shared_ptr<PXElfFoodPromptView> foodPickerFor(const std::shared_ptr<PXBagController>& bag,
+                                                   const std::shared_ptr<PXElfBackModel>& food) {
+  auto picker = PXBasePromptView::createView<PXElfFoodPromptView>();
+  picker->foodDelegate = std::static_pointer_cast<PXElfFoodPromptViewDelegate>(bag);
+  picker->baseDelegate = std::static_pointer_cast<PXBasePromptViewDelegate>(bag);
+  picker->backModel = food;
+  return picker;
+}
+
+// Compared by id, because a refresh gives the same item a new model. A picker without a food has
+// no other food to protect, so it counts as a match.
+bool offersFood(const PXElfFoodPromptView& picker, const PXElfBackModel& food) {
+  return !picker.backModel || picker.backModel->backPropId == food.backPropId;
+}
+
+// Compared by id, because opening a picker loads new models of the elves. No selection counts as a
+// match, as no food does above.
+bool showsElf(const PXElfFoodPromptView& picker, const PXMyElfInfoModel& elf) {
+  return !picker.selectedElfModel || picker.selectedElfModel->ElfId == elf.ElfId;
+}
+
+void takeFedLevel(PXMyElfInfoModel& elf, const PXMyElfInfoModel& fed) {
+  elf.currLevelExp = fed.currLevelExp;
+  elf.nextLevelExp = fed.nextLevelExp;
+  elf.currLevel = fed.currLevel;
+}
+
+// Writes the level and experience from the reply to the fed elf and to any loaded record of the
+// same elf. The values are absolute, so a record that already has them does not change.
+void updateFedElf(const PXMyElfInfoModelRef& elf, const std::vector<PXMyElfInfoModelRef>& loaded,
+                  const PXMyElfInfoModel& fed) {
+  takeFedLevel(*elf, fed);
+  for (const auto& m : loaded)
+    if (m->ElfId == elf->ElfId) takeFedLevel(*m, fed);
+}
+
+// Shows the outcome of a feeding in the current picker. The label and the closing depend on the
+// food, the progress bar on the selected elf; each is left alone when it belongs to another one.
+void showFeedingInPicker(PXElfFoodPromptView& picker, const PXElfBackModel& food, const PXMyElfInfoModel& elf,
+                         const PXMyElfInfoModel& fed) {
+  bool sameFood = offersFood(picker, food);
+  if (sameFood && food.num <= 0) {
+    picker.dismissViewFromWindow();
+    return;
+  }
+  if (sameFood) picker.label1->setText(food.name + "X" + std::to_string(food.num));
+  if (showsElf(picker, elf)) picker.configExpProgressWithModel(fed);
 }
 }  // namespace
 
@@ -116,31 +176,27 @@
   return os::EdgeInsets{0.032 * w, 0.05333333333333334 * w, 0, 0.024 * w};
 }
 
-// Creates both a props prompt and a food picker for the tapped item, then lets the item's type
-// decide which is used. The new picker replaces the one in elfFoodPromptView whatever the type is.
-// Types other than 1 to 4 show nothing.
+// The item's type decides what a tap opens: a props prompt for types 1 to 3, the food picker for
+// type 4. Only food replaces the picker in elfFoodPromptView. Types other than 1 to 4 show nothing.
 void PXBagController::collectionView_didSelectItemAtIndexPath(CollectionView&, const IndexPath& ip) {
   if (ip.row >= myElfModelArr.size()) return;
   auto m = myElfModelArr[ip.row];
-  auto pop = PXBasePromptView::createView<PXPropsPromptView>();
-  pop->setBackModel(m);
-  auto picker = PXBasePromptView::createView<PXElfFoodPromptView>();
-  auto self = selfOf(this);
-  picker->foodDelegate = std::static_pointer_cast<PXElfFoodPromptViewDelegate>(self);
-  picker->baseDelegate = std::static_pointer_cast<PXBasePromptViewDelegate>(self);
-  elfFoodPromptView = picker;
-  std::weak_ptr<PXPropsPromptView> weakPop = pop;
-  std::weak_ptr<PXBagController> weak = self;
   switch (m->type) {
     case 1:
-    case 3:
+    case 3: {
+      auto pop = propsPromptFor(m);
+      std::weak_ptr<PXPropsPromptView> weakPop = pop;
       // The prompt stores this block, so it is bound weakly; a strong pointer to the prompt inside
       // its own block would keep it from being freed.
       pop->confirmBlock = os::bindWeak(weakPop, &PXPropsPromptView::dismissViewFromWindow);
       lastPropsView = pop;
       pop->showViewOnWindow();
       break;
-    case 2:
+    }
+    case 2: {
+      auto pop = propsPromptFor(m);
+      std::weak_ptr<PXPropsPromptView> weakPop = pop;
+      std::weak_ptr<PXBagController> weak = selfOf(this);
       // The model is held strongly, so it stays valid if a refresh clears myElfModelArr while the
       // prompt is open.
       pop->confirmBlock = [weak, weakPop, m] {
@@ -151,11 +207,14 @@
       lastPropsView = pop;
       pop->showViewOnWindow();
       break;
+    }
     case 4:
-      // Until the reply clears hasClick, further taps on food send no second request for the
-      // elves.
-      if (!hasClick) displayFoodUseageWithModel(m);
+      // Until the reply clears hasClick, further taps on food send no second request for the elves
+      // and do not replace the picker that the reply will fill.
+      if (hasClick) break;
       hasClick = true;
+      elfFoodPromptView = foodPickerFor(selfOf(this), m);
+      displayFoodUseageWithModel(m);
       break;
     default: break;
   }
@@ -227,24 +286,18 @@
             });
 }
 
-// Opens the picker for one food item once the elves have arrived. Each way out of the callback
-// must clear hasClick, or food could not be tapped again.
+// Opens the picker for one food item once the elves have arrived. The callback clears hasClick
+// before it looks at the reply, so food can be tapped again whatever the outcome is.
 void PXBagController::displayFoodUseageWithModel(const std::shared_ptr<PXElfBackModel>& food) {
   api::post("live.pet",
             os::Dictionary{{"uid", PXUserInfoManager::currentUid()}, {"action", "loadUserPets"}, {"currPage", 1}},
             selfOf(this), [food](const std::shared_ptr<PXBagController>& self, const api::Reply& r) {
-              if (r.failed()) {
-                self->hasClick = false;  // a failed ask never locks the food for good
-                return self->toast(r.failureText());
-              }
-              if (!r.state) {
-                self->hasClick = false;
-                return self->toast(r.msg);
-              }
-              self->hasClick = false;
+              self->hasClick = false;  // a failed ask never locks the food for good
+              if (r.failed()) return self->toast(r.failureText());
+              if (!r.state) return self->toast(r.msg);
               self->allElfArr.clear();
-              // Read when the reply arrives, so this is the picker made by the latest tap on an
-              // item.
+              // A tap makes no other picker while hasClick is set, so this is still the one that
+              // was made for this food.
               auto picker = self->elfFoodPromptView;
               if (!picker) return;
               picker->showViewOnWindow();
@@ -257,7 +310,9 @@
 }
 
 // Feeds one unit of the food to the elf, then brings the local models and views up to date from
-// the reply. Nothing is changed locally when the request fails or is refused.
+// the reply. Nothing is changed locally when the request fails or is refused. The user may open
+// another food or select another elf before the reply comes, so the picker is compared with what
+// was fed before its label or progress bar is touched.
 void PXBagController::useFood_withElfInfoModel(const std::shared_ptr<PXElfBackModel>& food, const PXMyElfInfoModelRef& elf) {
   if (!food || !elf) return;
   api::post("live.petbackpack",
@@ -267,26 +322,18 @@
               if (!r.state) return self->toast(r.msg);
               auto fed = PXMyElfInfoModel::modelWithValue(r.dict);
               // The elf is updated in place, so holders of the same model see the new level and
-              // experience without loading the elves again.
-              elf->currLevelExp = fed->currLevelExp;
-              elf->nextLevelExp = fed->nextLevelExp;
-              elf->currLevel = fed->currLevel;
+              // experience without loading the elves again. A picker opened since then has its own
+              // models in allElfArr, which are updated too.
+              updateFedElf(elf, self->allElfArr, *fed);
               auto picker = self->elfFoodPromptView;
               if (picker) picker->collectionView->reloadData();
-              // The count is lowered here rather than fetched. Going from 3 to 2 relabels the open
-              // picker with X2 and moves its progress bar; going from 1 to 0 reloads the bag and
-              // closes the picker.
+              // The count is lowered here rather than fetched. Going from 3 to 2 relabels this
+              // food's picker with X2; going from 1 to 0 reloads the bag and closes that picker. A
+              // picker for another food keeps its label and stays open.
               food->num -= 1;
               if (food->num == 0) self->refresh();
               self->collectionView->reloadData();
-              if (picker) {
-                if (food->num <= 0) {
-                  picker->dismissViewFromWindow();
-                } else {
-                  picker->label1->setText(food->name + "X" + std::to_string(food->num));
-                  picker->configExpProgressWithModel(*fed);
-                }
-              }
+              if (picker) showFeedingInPicker(*picker, *food, *elf, *fed);
               if (auto up = PXMyElfInfoModel::modelWithValue(r.dict.get("petUpSchema"))) {
                 up->elfUpgradePath = 0;
                 // Feeding is announced as an upgrade just when the reply's petUpSchema carries a
